The player takes its ANSI code page from the locale, so a project written under a different code page shows garbled text. Let users set the number through a `VANTREL_CODEPAGE` environment variable. A value that is no code page number should be reported on stderr, and the locale used as today.

At start-up, `main` passes the result of `ansiCodePageFromLocale()` straight to `base::CodePage::setActive`. That function looks at `LC_ALL`, `LC_CTYPE` and `LANG`, so the code page follows the person running the player. Script and project strings, however, are bytes in an ANSI code page that was fixed when the project was written. When the two differ, those bytes decode to the wrong characters. The only way around this today is to start the player under another locale, which probably also affects the toolkit and any programs the player starts.

I want an explicit override that is consulted before the locale. An environment variable suits this better than a command-line switch: the first argument is the project and the second is the debugger handle, so another argument could disturb those positions. The code page is also set before the command line is parsed, and the arguments are kept as ANSI text, so the choice has to be known by then. The player already reads `VANTREL_AUTOMATION` from the environment, so the name fits. I keep the override in its own function, which returns 0 for "no choice", and leave the locale lookup as it is.

Take `LANG=en_US.UTF-8`, with the other two variables unset, and a Russian project. Today the locale probably gives 1252, and byte 0xCF reads as "Ï". With `VANTREL_CODEPAGE=1251`, `setActive` receives 1251 and the same byte reads as "П". With `VANTREL_CODEPAGE=cp1251`, `strtol` stops at the "c", the player prints a line on stderr, and the locale decides as before.

Zero, negative numbers, trailing characters and anything above 65535 are rejected in the same way, and an empty value counts as unset. A well-formed number that `CodePage` does not support is passed on, and `CodePage` documents Windows-1252 for that case. A test should pin down that a valid number wins over the locale, that a malformed one falls back with the message, and that an unset variable leaves the locale's choice in place.

@@ -34,6 +34,21 @@
 #include "vcl/Registration.h"
 
 namespace {
+
+// Project texts are bytes in the code page of the system they were written on, which the
+// locale here need not match: VANTREL_CODEPAGE gives the number to use instead. 0 when it
+// is unset or, after a message, when it holds no code page number.
+int ansiCodePageFromOverride() {
+    const char* v = std::getenv("VANTREL_CODEPAGE");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (*end || number <= 0 || number > 65535) {
+        std::fprintf(stderr, "vantrel: VANTREL_CODEPAGE is not a code page number: %s\n", v);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 int ansiCodePageFromLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -74,7 +89,8 @@
 
 int main(int argc, char** argv) {
     if (!chooseDisplay()) return 1;
-    base::CodePage::setActive(ansiCodePageFromLocale());
+    const int codePageOverride = ansiCodePageFromOverride();
+    base::CodePage::setActive(codePageOverride ? codePageOverride : ansiCodePageFromLocale());
     runtime::installTerminationSignals();
     vcl::toolkit::Session toolkit(argc, argv);
     platform::installDialogs(platform::dialogServiceFromEnvironment(platform::makeQtDialogBackend(
